When one of the main window end-to-end tests fails on a wait, the output says only that the wait returned false or that a window handle was null. It does not show whether the program is still running, which of its windows are open, or which hot-key the control and the settings file hold. These tests drive a real process, so such a failure is hard to understand without reproducing it. Failed checks on start-up, sending to the taskbar, closing, the dialogs and hiding should report the state they found. What the tests check must stay the same.

These tests mostly check the outcome of a poll. `waitUntil` returns a bool, so when the deadline passes, `ASSERT_TRUE` prints the text of the lambda and the value false. The lambda in the Enter test joins two conditions, `IsIconic(main)` and `stored("hkv") == "116"`, and the failure does not say which of them was missing. The window checks have the same problem: `ASSERT_NE(about, nullptr)` says that the handle was null, but not what was on the screen instead.

Start-up is the broadest case. `start()` returns whatever `waitUntilMinimised` gives, and a null there can mean that the process never started, that it ended early, or that it runs with some unexpected window in front. Those are three different problems, and the test's own `ASSERT_NE(main, nullptr)` reports them identically. The harness can already tell them apart, because `KalverinProcess` offers `started()`, `running()`, `exitCode()` and `topLevelWindows()`.

I want three small descriptions in the fixture, each returning a string for a failure message. The first describes one window: its caption, whether it is visible and whether it is minimised. The second describes the program: not started, running, or ended with its exit code, followed by its top-level windows. The third describes the primary hot-key, both as the control holds it and as the settings file stores it. Each check then streams whichever of them answers the question it raises.

The obvious alternative is a single `TearDown` that prints the program state whenever the test has failed. It is shorter, but it runs after the test body, so a non-fatal check such as the one on `count` would be reported after the dialogs have been closed again. It also cannot know whether the hot-key or the windows matter. Streaming at the check keeps the state next to the failure it explains. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

For start-up I put a non-fatal `EXPECT_NE` inside `start()` and leave the `ASSERT_NE` in the tests alone. `start()` returns an `HWND`, so a fatal assertion cannot be used there, and the tests still need their own to stop. A failed start therefore produces two failure entries, the first with the explanation. I accept that, since the alternative is to repeat the same message in every test that calls `start()`.

Take the Enter test with a store that does not happen. The test puts `MAKEWORD(VK_F5, HOTKEYF_SHIFT)` into the control, which is key 116 with modifier 1. Suppose that the window minimises but the file keeps 187 and 2, the values that the closing test expects to survive. Today the output is the lambda text and false. With the new message it also says that the window is minimised, that the control holds 116/1, and that the stored values are 187 and 2. That points straight at the storing step. If the control showed other values, the message that sets the hot-key would be the suspect instead.

A second example is a dialog whose caption changes. `waitForWindow` looks for a visible window with exactly the given caption, so a dialog that opens under a slightly different one times out and yields null. Today the button test names only the caption it wanted. With the program state added, the message also lists the caption that is really there, and the difference can be read off. The same list helps when `waitForExit` fails after Esc, because a message box that holds the program open would probably appear in it.

The descriptions must be safe to build when things have already gone wrong. A window may have been destroyed by then, so the window description checks `IsWindow` first and says that the window is gone. If the process did not start, the program description returns at once, without asking for windows or an exit code. It asks for the exit code only when the process is no longer running, since the code of a live process would mean nothing.

Reading the hot-key control needs more care, because it sends a message to another process. A plain `SendDlgItemMessageA` would block the test if the program had stopped handling messages, and that is one of the situations in which this text is wanted. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and report that the control gives no answer when it fails. `HKM_GETHOTKEY` returns its result by value, so no memory has to be shared between the processes.

One limit remains: the description is read just after the deadline, not at the last poll. A slow program could reach the wanted state in between, and the message would then look correct beside a failed check. That is still informative, because it suggests slowness rather than a wrong result, so I see no reason to record state inside the polled lambdas.

No condition, deadline or expected value changes, and the messages posted to the program stay as they are, so a passing run does exactly the same checks as before plus the null check in `start()`, which repeats what the tests already demand. I do not plan a separate test for the wording of the messages. What is worth confirming by hand is that a deliberately wrong expected caption produces a readable window list, and that a wrong expected `hkv` value shows both the control's hot-key and the stored one.

@@ -17,9 +17,37 @@
     HWND start(const std::vector<std::pair<std::string, std::string>>& keys = {{"Name", "Ann"}}) {
         appData.writeSettings(settingsText("User 1", keys));
         kalverin = std::make_unique<KalverinProcess>(appData);
-        return kalverin->waitUntilMinimised();
+        HWND main = kalverin->waitUntilMinimised();
+        EXPECT_NE(main, nullptr) << "no minimised main window; " << programState();
+        return main;
     }
     std::string stored(const char* key) const { return userSetting(appData, key); }
+    // For failure messages: one window's caption and how it shows.
+    static std::string windowState(HWND window) {
+        if (!IsWindow(window)) return "the window is gone";
+        return "\"" + windowText(window) + "\"" + (IsWindowVisible(window) ? ", visible" : ", hidden") +
+               (IsIconic(window) ? ", minimised" : ", not minimised");
+    }
+    // For failure messages: whether the program runs, and its top-level windows.
+    std::string programState() const {
+        if (!kalverin->started()) return "the program did not start";
+        std::string state = "the program is running";
+        if (!kalverin->running())
+            state = "the program ended with exit code " + std::to_string(kalverin->exitCode());
+        for (HWND window : kalverin->topLevelWindows()) state += "\n  " + windowState(window);
+        return state;
+    }
+    // For failure messages: the primary hot-key (key/modifiers) in its control and as stored.
+    // The time limit keeps a program that hangs from holding the test up here.
+    std::string hotKeyState(HWND main) const {
+        std::string state = "the hot-key control gives no answer";
+        DWORD_PTR held = 0;
+        if (SendMessageTimeoutA(GetDlgItem(main, IDC_PRIMARY_HOT_KEY), HKM_GETHOTKEY, 0, 0,
+                                SMTO_ABORTIFHUNG, 1000, &held) != 0)
+            state = "the hot-key control holds " + std::to_string(LOBYTE(held)) + "/" +
+                    std::to_string(HIBYTE(held));
+        return state + ", stored hkv " + stored("hkv") + ", hmod " + stored("hmod");
+    }
     static void press(HWND window, WPARAM key) {
         PostMessageA(window, WM_KEYDOWN, key, 1);
         PostMessageA(window, WM_KEYUP, key, 0xC0000001);
@@ -32,12 +60,14 @@
     HWND main = start();
     ASSERT_NE(main, nullptr);
     ShowWindow(main, SW_RESTORE);
-    ASSERT_TRUE(waitUntil([&] { return !IsIconic(main) && windowText(main) == "Kalverin Version 2"; }));
+    ASSERT_TRUE(waitUntil([&] { return !IsIconic(main) && windowText(main) == "Kalverin Version 2"; }))
+        << windowState(main);
     SendDlgItemMessageA(main, IDC_PRIMARY_HOT_KEY, HKM_SETHOTKEY, MAKEWORD(VK_F5, HOTKEYF_SHIFT), 0);
     press(main, VK_RETURN);
-    ASSERT_TRUE(waitUntil([&] { return IsIconic(main) && stored("hkv") == "116"; }));
-    EXPECT_EQ(stored("hmod"), "1");
-    EXPECT_TRUE(kalverin->running());  // sent to the taskbar, not closed
+    ASSERT_TRUE(waitUntil([&] { return IsIconic(main) && stored("hkv") == "116"; }))
+        << windowState(main) << "; " << hotKeyState(main);
+    EXPECT_EQ(stored("hmod"), "1") << hotKeyState(main);
+    EXPECT_TRUE(kalverin->running()) << programState();  // sent to the taskbar, not closed
 }
 
 TEST_F(MainWindow, ClosingWithoutSendingKeepsTheStoredHotKey) {
@@ -45,7 +75,7 @@
     ASSERT_NE(main, nullptr);
     SendDlgItemMessageA(main, IDC_PRIMARY_HOT_KEY, HKM_SETHOTKEY, MAKEWORD(VK_F5, HOTKEYF_SHIFT), 0);
     kalverin->pressEscape(main);
-    ASSERT_TRUE(kalverin->waitForExit());
+    ASSERT_TRUE(kalverin->waitForExit()) << programState();
     EXPECT_EQ(stored("hkv"), "187");
     EXPECT_EQ(stored("hmod"), "2");
 }
@@ -62,9 +92,10 @@
     for (const auto& c : cases) {
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
         HWND dialog = kalverin->waitForWindow(c.caption);
-        ASSERT_NE(dialog, nullptr) << c.caption;
+        ASSERT_NE(dialog, nullptr) << c.caption << " did not open; " << programState();
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(waitUntil([&] { return kalverin->findWindow(c.caption) == nullptr; })) << c.caption;
+        ASSERT_TRUE(waitUntil([&] { return kalverin->findWindow(c.caption) == nullptr; }))
+            << c.caption << " did not close; " << programState();
     }
 }
 
@@ -73,7 +104,7 @@
     ASSERT_NE(main, nullptr);
     PostMessageA(main, WM_SYSCOMMAND, 16, 0);
     HWND about = kalverin->waitForWindow("About Kalverin v2.60");
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << programState();
     // A second request while the first box is up is refused; the low four bits do not count.
     PostMessageA(main, WM_SYSCOMMAND, 16 | 3, 0);
     PostMessageA(main, WM_NULL, 0, 0);
@@ -81,20 +112,21 @@
     int count = 0;
     for (HWND window : kalverin->topLevelWindows())
         if (IsWindowVisible(window) && windowText(window) == "About Kalverin v2.60") ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << programState();
     PostMessageA(about, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitUntil([&] { return kalverin->findWindow("About Kalverin v2.60") == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return kalverin->findWindow("About Kalverin v2.60") == nullptr; }))
+        << "the first box did not close; " << programState();
     PostMessageA(main, WM_SYSCOMMAND, 16, 0);
     HWND again = kalverin->waitForWindow("About Kalverin v2.60");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "the box did not open again; " << programState();
     PostMessageA(again, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(MainWindow, ALifeInTheIconAloneHidesTheMinimisedWindow) {
     HWND main = start({{"Name", "Ann"}, {"sotb", "0"}});
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(main); }));
-    EXPECT_TRUE(IsIconic(main));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(main); })) << windowState(main);
+    EXPECT_TRUE(IsIconic(main)) << windowState(main);
     // The caption still carries the statistics for the next time it shows.
     EXPECT_TRUE(waitUntil([&] { return windowText(main).find("not smoked") != std::string::npos; }))
         << windowText(main);
